A rectangle passed to the screen rectangle helpers with exactly one pair of edges exchanged, such as left greater than right, currently disappears under Direct3D's default culling. Callers should be able to exchange left and right, or top and bottom, to show the texture mirrored along that axis over the same pixels. Rectangles given in the usual order must produce exactly the same vertices as today.

MakeRectVertices takes the four RECT edges as they come, moves each by half a pixel and pins fixed texture coordinates to them: u is 0 at left and 1 at right, v is 0 at top and 1 at bottom. The triangle order is fixed as well, and the comment above the return says that both triangles run clockwise, which the default culling keeps. That holds only while left is below right and top is below bottom, or while both pairs are exchanged. With a single exchanged pair the winding turns counter-clockwise and the whole rectangle is culled.

Take RECT{100, 0, 0, 50}. Today topLeft lands at x 99.5 and topRight at x -0.5, both at y -0.5, and bottomRight at (-0.5, 49.5). That triangle runs counter-clockwise, so nothing appears, although the texture coordinates already describe a mirrored picture. With the new lines topLeft sits at x -0.5 with u 1 and topRight at x 99.5 with u 0. The triangle is clockwise again, and the texture appears mirrored over the pixels that RECT{0, 0, 100, 50} covers.

I could switch culling off for these draws instead, but that adds a render state to every rectangle to serve a rare case, and anyone who uses the vertices directly would still get the wrong winding. Reversing the vertex order for mirrored rectangles would also work, but the declaration of MakeRectVertices promises the order top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left. Sorting the edges and carrying the texture coordinates along keeps that promise in terms of screen corners. The two axes are independent and follow the same rule, so a small helper, MakeRectSpan, handles one axis and is called once for x and once for y.

The comparison is strict, so an empty rectangle with left equal to right takes the ordinary branch and yields the same degenerate triangles as before. Ordinary rectangles take that branch too, with the same half-pixel arithmetic and the coordinates 0 and 1, so their vertices are identical. When both pairs are exchanged, the picture is already drawn today, turned by 180 degrees. It stays that picture, but the vertices now start from the corner that is top-left on the screen. One visible consequence remains: a caller that produces a rectangle with one pair exchanged by accident now gets a mirrored picture where it got nothing. The blur passes compute shifted rectangles, so it is worth checking that their offsets cannot cross over, though that is unlikely.

Tests should keep the existing expectations for RECT{0, 0, 100, 50} and add RECT{100, 0, 0, 50}, with the same positions as the ordinary rectangle and u exchanged. RECT{0, 50, 100, 0} should do the same for v, and a rectangle with both pairs exchanged should have both coordinates exchanged. The colour, z 0 and rhw 1 should be unchanged in each of these cases.

@@ -9,6 +9,25 @@
 namespace DXUtil {
 
 namespace {
+
+// One axis of a rectangle: its lower and higher edge on the screen, and the texture coordinate at
+// each of them.
+struct RectSpan {
+    float low, high;
+    float texLow, texHigh;
+};
+
+// The texture runs from the first pixel edge to the last. When the first lies beyond the last, the
+// edges change places together with their coordinates: the texture is mirrored along this axis.
+RectSpan MakeRectSpan(LONG first, LONG last)
+{
+    // A span from 0 to 64 becomes -0.5 to 63.5, which still covers 64 pixels, 0 to 63.
+    const float firstEdge = static_cast<float>(first) - 0.5f;
+    const float lastEdge = static_cast<float>(last) - 0.5f;
+    if (first > last)
+        return {lastEdge, firstEdge, 1.0f, 0.0f};
+    return {firstEdge, lastEdge, 0.0f, 1.0f};
+}
 
 // A clamped texture on the screen, without depth, fog or alpha test; the blend is the caller's.
 void SetRectRenderStates(CDeviceManager& states, D3DBLEND srcBlend, D3DBLEND destBlend, bool alphaBlend)
@@ -78,17 +97,16 @@
 // Pixel edges moved half a pixel so that texels land on pixel centres.
 std::array<TScreenVertex, 6> MakeRectVertices(const RECT& rect, D3DCOLOR color)
 {
-    // A rectangle from 0 to 64 spans -0.5 to 63.5, which still covers 64 pixels, 0 to 63.
-    const float left = static_cast<float>(rect.left) - 0.5f;
-    const float top = static_cast<float>(rect.top) - 0.5f;
-    const float right = static_cast<float>(rect.right) - 0.5f;
-    const float bottom = static_cast<float>(rect.bottom) - 0.5f;
+    // The corners are named by their place on the screen, also when the rectangle's edges are
+    // exchanged to mirror the texture.
+    const RectSpan x = MakeRectSpan(rect.left, rect.right);
+    const RectSpan y = MakeRectSpan(rect.top, rect.bottom);
     // These are already screen coordinates: the 1.0 is the reciprocal w, so no transform or
     // perspective division follows.
-    const TScreenVertex topLeft{left, top, 0.0f, 1.0f, color, 0.0f, 0.0f};
-    const TScreenVertex topRight{right, top, 0.0f, 1.0f, color, 1.0f, 0.0f};
-    const TScreenVertex bottomRight{right, bottom, 0.0f, 1.0f, color, 1.0f, 1.0f};
-    const TScreenVertex bottomLeft{left, bottom, 0.0f, 1.0f, color, 0.0f, 1.0f};
+    const TScreenVertex topLeft{x.low, y.low, 0.0f, 1.0f, color, x.texLow, y.texLow};
+    const TScreenVertex topRight{x.high, y.low, 0.0f, 1.0f, color, x.texHigh, y.texLow};
+    const TScreenVertex bottomRight{x.high, y.high, 0.0f, 1.0f, color, x.texHigh, y.texHigh};
+    const TScreenVertex bottomLeft{x.low, y.high, 0.0f, 1.0f, color, x.texLow, y.texHigh};
     // Both triangles run clockwise on the screen, which Direct3D's default counter-clockwise
     // culling keeps.
     return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
